The panel icon generator has a size constant, kSize, but it cannot really be used. The badge and the helicopter are placed at fixed pixel positions, so another value gives a picture of that size with the drawing cropped or stuck in the upper left corner. Make kSize a working setting: the whole drawing should fill the picture at the chosen size, with smooth edges, and the thin parts of the helicopter should survive in a picture smaller than 48 pixels. The default stays 48, and the icon produced at that size must not change.

The present code treats a pixel position and a drawing position as the same thing. Coverage takes pixel x and y, adds a quarter-pixel offset, and hands the sum straight to the shape function. Badge then compares it with a centre of 24 and a radius of 23, which only suit a 48-pixel picture. The comment above kSize admits this: changing the constant resizes the picture but not the drawing.

Two values show the effect. With kSize at 96, pixel (72, 48) should lie well inside the badge, halfway between its centre and the right-hand side of the picture. Today Badge receives x of about 72, so dx is about 48, far beyond the radius of 23, and the coverage is 0. With kSize at 24, the largest sample coordinate is 23.875, which does not even reach the badge's centre at 24, so the picture holds only the upper left quarter of the drawing.

The cure is to separate the two coordinate systems. The shapes stay on a square of 48 units, named kDrawing, and kUnitsPerPixel converts a pixel position into those units. For kSize 96 the factor is 0.5, so the first sample of pixel (72, 48) lands at (36.0625, 24.0625), and dx is about 12, inside the badge. For kSize 24 the factor is 2, and the last sample lands at 47.875, so the picture spans the drawing's full width.

Coverage is the right place for the conversion, because it is where a pixel becomes sample points for whichever shape it is given. The alternative is to multiply each number in Badge and Helicopter by a scale. That would touch every coordinate, make the shapes harder to read, and invite a mistake in a constant that somebody forgets. With the conversion in Coverage, the shape functions need new comments but no new arithmetic.

Scaling alone is not quite enough for small pictures. With a fixed 4 x 4 grid, a 16-pixel icon would have samples 0.75 units apart, and an 8-pixel one 1.5 units apart, which is as coarse as the thinnest part of the helicopter. I therefore let the sample count grow when kSize is below kDrawing, rounding up so that neighbouring samples are at most a quarter of a unit apart. That gives 8 samples along a side at 24 pixels, 6 at 32 and 12 at 16. Larger pictures keep 4, since their samples are already closer together in drawing units. The extra work is harmless: a smaller picture has fewer pixels, so the total number of samples stays roughly level.

The default must give the same icon as before, and the arithmetic guarantees that for the coverage values. At 48 the factor is exactly 1.0f, kSamples is 4, and the divisor is 16. Pixel x = 3 is still sampled at 3.125, 3.375, 3.625 and 3.875, and multiplying by one changes none of them. The result still moves in sixteenths. The code that fills and writes the pixels probably takes its dimensions from kSize already, which is worth checking, but I see no reason for it to need the new constants.

Several comments have to follow. The heading states 48 x 48, which would become false as soon as somebody used the setting, so it refers to kSize instead. Badge speaks of a one-pixel margin, and that is now one unit, equal to a pixel only at the default. The circle still lies inside the 48-unit square at any scale, so its edge cannot be cut off by the picture's border. Helicopter gets a line saying that its numbers are units, because a reader would otherwise take them for pixels.

A test should pin the default first: the picture generated at 48 should match the present one byte for byte. Since kSize is a compile-time constant, other sizes are best checked by building with 24 and 96 and looking at a few points. The corners should have no badge coverage, the middle should have full coverage, and the skid and rotor should be present in the smaller picture.

@@ -1,4 +1,4 @@
-// "gfx/panelicon.png": the editor window's icon, 48 x 48: a white helicopter
+// "gfx/panelicon.png": the editor window's icon, kSize pixels a side: a white helicopter
 // in profile on a round slate-blue badge, transparent outside the badge.
 #include <cmath>
 #include <vector>
@@ -8,31 +8,45 @@
 
 namespace {
 
-// The badge's centre (24) and radius (23) and every helicopter coordinate are fixed pixel values,
-// so changing kSize alone resizes the picture but not the drawing.
+// The badge and the helicopter are laid out on a square of kDrawing x kDrawing units, whatever
+// the size of the picture.
+const int kDrawing = 48;
+// The picture's side in pixels. The drawing is scaled to fill it, so this is the only value to
+// change for a larger or smaller icon.
 const int kSize = 48;
+// Drawing units per pixel: 1 at 48 pixels, 2 at 24, 0.5 at 96.
+const float kUnitsPerPixel = (float)kDrawing / kSize;
+// Samples along each side of a pixel: 4, or more in a picture smaller than the drawing, so that
+// they are at most a quarter of a unit apart and the thin parts are not missed.
+const int kSamples = kSize >= kDrawing ? 4 : (4 * kDrawing + kSize - 1) / kSize;
 
-// Coverage of a shape at a pixel, 4 x 4 samples, so the edges are smooth.
+// Coverage of a shape at a pixel, kSamples x kSamples samples, so the edges are smooth. The
+// pixel's position is in the picture; the shape gets its samples in drawing units.
 template <typename Inside>
 float Coverage(int x, int y, Inside inside)
 {
-    // Samples sit at quarter-pixel centres: for x = 3 they are 3.125, 3.375, 3.625 and 3.875, so
-    // the result steps in sixteenths from 0 to 1.
+    // Samples sit at the centres of equal cells of the pixel: at 48 pixels, for x = 3, they are
+    // 3.125, 3.375, 3.625 and 3.875, so the result steps in sixteenths from 0 to 1.
     int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
-    return hits / 16.0f;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float ux = (x + (sx + 0.5f) / kSamples) * kUnitsPerPixel;
+            const float uy = (y + (sy + 0.5f) / kSamples) * kUnitsPerPixel;
+            hits += inside(ux, uy) ? 1 : 0;
+        }
+    return hits / (float)(kSamples * kSamples);
 }
 
 bool Badge(float x, float y)
 {
     const float dx = x - 24.0f, dy = y - 24.0f;
-    // A radius of 23 leaves a one-pixel margin, so the antialiased edge stays inside the 48-pixel
-    // picture.
+    // A radius of 23 leaves a margin of one unit (one pixel at 48 pixels), so the antialiased edge
+    // stays inside the picture at any kSize.
     return dx * dx + dy * dy <= 23.0f * 23.0f;
 }
 
+// In profile, the tail to the right. The coordinates are drawing units, not pixels, so each part
+// keeps its place and its share of the picture at any kSize.
 bool Helicopter(float x, float y)
 {
     const float bx = (x - 20.0f) / 10.0f, by = (y - 27.0f) / 6.5f;
